BuildApron trusts its input completely. If the core's offsets put the covered rectangle partly off the apron, or if a core, apron or map code array is shorter than the sizes that describe it, the build carries on without an error and the solve continues from a wrong apron. Such a misfit should end the build with the program's usual RangeError, naming the array or rectangle side that does not fit. The core and apron grids should then be exactly as they were before the call. Inputs that fit must give the same apron as today.

BuildApron goes straight from the ApronOn test to filling ApronMat and then runs its passes. MarkCoveredNodes derives CoverX0, CoverX1, CoverY0 and CoverY1 from CtoAX, CtoAY, Cwid and Chei, stores them in g, and immediately writes ClassInactive over the whole rectangle. Nothing in BuildApron or its passes compares these four values with Awid and Ahei, and nothing there compares the array sizes with the dimensions stored beside them.

The result of a bad offset is confusing because it often looks like success. Take Awid 400, CtoAX 1400 and Cwid 2001. CoverX0 is 1400 >> 3 = 175, and CoverX1 is 3400 >> 3 = 425, although the last apron column is 399. The apron arrays are flat, one row after another, so column 425 of row 10 is element 4425, which is really column 25 of row 11. That unrelated node becomes inactive, and later passes work with a rectangle that does not exist. With the check in place, the same input throws a RangeError for CoverX1 with index 425 and size 400, before any grid element changes.

A short array is the other case. If ApronMat still holds a single element while Awid and Ahei are both 400, std::fill sets that one element and reports nothing, and the passes then start on sizes that the array does not have. The new check asks for element 159999 of ApronMat, finds size 1, and throws with the name ApronMat. That points at the cause, whereas a strange potential map much later does not.

The program already has a convention for this: an index outside an array ends the operation with RangeError, and the control layer's handler stops a running solve. I therefore use the checked At and ThrowRangeError from core/range_error.h rather than a new exception type or a bool result. A bool would change the signature that cgp_solve.cpp and the tests call, and a caller could ignore it. Inside Apron the call must be written zelko::At, because the struct has its own At that computes a flat index.

I considered EstaticGrids::Allocated for the sizes. It gives only a yes or no, so the error could not say which array is wrong, and it does not cover MapCode, which the border copy reads. It also demands exact equality, while the passes only need the arrays to be long enough. Checking the last required element of each array is enough and costs seven comparisons per build. Checking every access inside the passes would add work to each node and would throw halfway through, with the apron partly rewritten.

That last point decides where the checks go. The rectangle has to be computed before it can be checked, so I separate placing it from marking its nodes. PlaceCover works in local variables, checks all four sides, and only then stores them in g. Both RequireArrays and PlaceCover run before std::fill, so a refused call leaves the old cover rectangle, materials, classes and potentials alone. For valid input, the fill and the passes after it keep their order, and the rectangle comes from the same shifts as before.

The bounds need care. A core of 3200 nodes with CtoAX 0 ends at 3199 >> 3 = 399, which is the last column of a 400-node apron and must still be accepted. A CtoAX of -4 shifts to -1 and must be refused, so the lower bound matters as much as the upper one. If a grid or the map has a zero dimension, its element count is 0, the requested index is -1, and At rejects that too. The early return when ApronOn is false stays ahead of the checks, so a closed cross section with a released apron still passes through untouched.

Tests should pin down the 399 boundary as accepted, then one overrun on each axis and one negative offset as RangeError. Another should shorten a single array and expect the same exception. The refusal cases should also compare the cover fields and ApronMat with copies taken before the call, since leaving the grids unchanged depends on the order of the calls in BuildApron. I would not assert the full message text, because ThrowRangeError composes it; looking for the name, such as CoverX1, is probably enough.

@@ -6,10 +6,15 @@
  * nodes, and every outside node copies its nearest rectangle node. Outside conductor nodes then
  * take a neighbouring dielectric, and outside edge nodes whose four cells agree in permittivity
  * become uniform. Last, the outer edge and the rectangle border are forced to the edge update.
+ * Array sizes and the rectangle are checked before the first pass: a misfit ends the build with
+ * a RangeError and leaves the grids as they were.
  */
 #include "estatic/apron_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "core/range_error.h"
 
 namespace zelko {
 
@@ -34,6 +39,11 @@
     // InRect includes the border and StrictlyInRect excludes it, so this is just the ring of
     // rectangle nodes.
     bool OnRectBorder(int x, int y) const { return InRect(x, y) && !StrictlyInRect(x, y); }
+
+    // Refuses a side of the rectangle that is not one of the apron's `size` columns or rows.
+    static void RequireOnApron(const char* side, int node, int size) {
+        if (node < 0 || node >= size) ThrowRangeError(side, node, static_cast<std::size_t>(size));
+    }
 
     // Set-up permittivity of a material: a conductor counts as 0, so the
     // dielectric next to it wins every comparison.
@@ -55,14 +65,41 @@
         return 0;
     }
 
-    void MarkCoveredNodes() {
-        g.CoverX0 = g.CtoAX >> ApronShift;
-        // CoverX1 is the apron column of core column Cwid - 1, the same mapping CopyCoreBorder
+    // The passes index without checks, so the last element each array needs is checked here
+    // once. A size of 0 asks for index -1, which is refused as well.
+    void RequireArrays() const {
+        const std::ptrdiff_t core = static_cast<std::ptrdiff_t>(g.Cwid) * g.Chei;
+        const std::ptrdiff_t apron = static_cast<std::ptrdiff_t>(g.Awid) * g.Ahei;
+        const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(map.Uwid) * map.Uhei;
+        zelko::At(g.Cvolts, core - 1, "Cvolts");
+        zelko::At(g.CoreClass, core - 1, "CoreClass");
+        zelko::At(g.CoreMat, core - 1, "CoreMat");
+        zelko::At(g.Avolts, apron - 1, "Avolts");
+        zelko::At(g.ApronClass, apron - 1, "ApronClass");
+        zelko::At(g.ApronMat, apron - 1, "ApronMat");
+        zelko::At(map.MapCode, pixels - 1, "MapCode");
+    }
+
+    // Stores the covered rectangle only once all four sides are known to lie on the apron.
+    void PlaceCover() {
+        const int x0 = g.CtoAX >> ApronShift;
+        // x1 is the apron column of core column Cwid - 1, the same mapping CopyCoreBorder
         // uses. For example, with CtoAX 6, Cwid 9 and a shift of 2, the rectangle spans apron
         // columns 6 >> 2 = 1 to 14 >> 2 = 3.
-        g.CoverX1 = (g.Cwid + g.CtoAX - 1) >> ApronShift;
-        g.CoverY0 = g.CtoAY >> ApronShift;
-        g.CoverY1 = (g.Chei + g.CtoAY - 1) >> ApronShift;
+        const int x1 = (g.Cwid + g.CtoAX - 1) >> ApronShift;
+        const int y0 = g.CtoAY >> ApronShift;
+        const int y1 = (g.Chei + g.CtoAY - 1) >> ApronShift;
+        RequireOnApron("CoverX0", x0, g.Awid);
+        RequireOnApron("CoverX1", x1, g.Awid);
+        RequireOnApron("CoverY0", y0, g.Ahei);
+        RequireOnApron("CoverY1", y1, g.Ahei);
+        g.CoverX0 = x0;
+        g.CoverX1 = x1;
+        g.CoverY0 = y0;
+        g.CoverY1 = y1;
+    }
+
+    void MarkCoveredNodes() {
         for (int y = g.CoverY0; y <= g.CoverY1; ++y)
             for (int x = g.CoverX0; x <= g.CoverX1; ++x) g.ApronClass[At(x, y)] = ClassInactive;
     }
@@ -197,6 +234,9 @@
 void BuildApron(EstaticGrids& g, const MapGrid& map) {
     if (!g.ApronOn) return;
     Apron apron{g, map};
+    // Both calls may throw, so they come before the first write to the arrays.
+    apron.RequireArrays();
+    apron.PlaceCover();
     std::fill(g.ApronMat.begin(), g.ApronMat.end(), apron.BackgroundIndex());
     // The order matters. Material steps are marked before ExtendOutward so they spread outward,
     // the permittivity test reads the materials DielectricUnderConductors set, and the border edge
